In the purchase window, a greyed box gives no reason. An item the laboratory already owns looks exactly like one that costs more than the money left. Nothing says what an item is for either, so the student spends a tight budget blind.

Resting the pointer on any item should say that it is already owned, or how much money is missing if it is too dear, and which techniques it would help to open now, with the other items they still lack. The spending line should likewise tell which techniques the ticked items open. Captions, prices and buying rules stay as they are.

HabilitaCaselles writes two things into each box: the tick from compra.Marcat and the enabled state from compra.Habilitat. Habilitat is a single yes or no that covers two different refusals, because a box can be used only when its item is not owned and is either ticked or affordable. Once that answer reaches setEnabled, the reason is lost. An owned item and an unaffordable one both end up unticked and grey.

The two cases call for different decisions. An owned item needs no further thought, while an item that is too dear can become available again if the student unticks something else. The caption holds a name and a price, so working out which case applies means comparing that price with the LbQuedaran line, and even then an owned item that is also expensive remains ambiguous.

The second gap is purpose. The money is spent to develop techniques, yet the window never connects an item with a technique. The model already has that knowledge: Labs::CompresQueObren returns every technique not yet mastered whose prerequisites are mastered but whose items are not all owned, together with what has to be bought for it. The window only has to present it.

I put the explanation in the tooltip of each box rather than in the caption. PreparaCasella builds a caption with a fixed shape, name and price, and the window probably takes its size from those captions, so a sentence that grows and shrinks with the ticks does not belong there. A permanent label for explanations would need a new member in the class declaration, and it would still have to know which item the student is looking at. A tooltip solves that by itself, and Qt shows tooltips on disabled widgets too, which is exactly where the reason is needed.

The reason cannot be derived from TCompra alone. Its public interface offers Habilitat, Marcat, Gastem and Queden, but not ownership, and comparing the price with Queden fails for an item that is both owned and dear. I therefore ask Labs::Posseit about EstatRecerca first. If the item is owned, the text is "Ja ho tenim." and nothing else, because a list of uses would not help anyone decide about something that is not for sale.

For an item that is not owned and whose box is disabled, the only remaining cause is the price, so the missing amount is the price minus compra.Queden(), and it is always positive there. Suppose 500 dollars are left after some ticks and an unowned item costs 800. Today its box is grey and silent. With the change it is still grey, and its tooltip starts with "Per comprar-ho falten 300 $.". I format the figure with FormataNombre and a width of 0, since the padding that lines up the captions would only leave odd blanks in a sentence.

The use lines depend on the ticks as well as on the research state. Take a technique T that needs two unowned items, A and B. With nothing ticked, the tooltip of A says that it allows T to be developed and that B is needed too. Once B is ticked, the same tooltip drops the remark about B, because A alone then completes the set. This is why the texts are written in HabilitaCaselles, next to setChecked and setEnabled: a click already leads there, and a tick can change the texts of boxes other than the one clicked.

In HabilitaCaselles, CompresQueObren itself is asked once per call, before the loop, and the result is passed to the helper for each item. Its answer comes from EstatRecerca and not from the ticks, so asking again for each of the 19 items would repeat the same work. I do not keep it between refreshes either. The catalogue and the list of techniques are small, and a stored copy would be one more thing to renew at each opening.

An unowned item may open no technique for now, for instance because the techniques that use it still lack prerequisites. An empty tooltip would look like an omission there, so the text says "Ara per ara no obre cap tècnica.". The wording is limited to the present on purpose: CompresQueObren only speaks of techniques whose prerequisites are already mastered, and the item may well matter later.

The same knowledge answers a question about the purchase as a whole: what the student gets for the money on the LbGastem line. MostraDespesa already rewrites that line, so it also sets a tooltip there that names the techniques for which no item is left to buy. In the example of T, ticking only B gives no text, and ticking both A and B names T. When the ticks complete nothing the tooltip is empty, so Qt shows none, and a text from an earlier selection cannot linger.

Both places rest on one question, namely which items of a technique are neither owned nor ticked. I want a single function for it, so that the box and the spending line cannot disagree. It walks the catalogue by position, because that is the index that Marcat and Caselles use, and it finds the items of the technique with the equality that TArticle already defines. Owned items need no special handling, since CompresQueObren lists only what has to be bought.

Names need care in two respects. Item and technique names come from the model and go through Idioma::Model, as the captions already do, and I share the item lookup with PreparaCasella so that a tooltip and a caption always show the same name. The new sentences go through TFComprar::tr, in the same context as the other texts of the window. Their Spanish and English versions still have to be added to the translation files; until then Qt falls back to the Catalan source, which is readable but not ideal.

Nothing about the purchase itself changes. Marca, Habilitat and Confirma keep their roles, ticks and enablement are still copied from compra exactly as today, and the captions come out with the same characters. The helpers only read compra and EstatRecerca, so showing an explanation cannot buy or untick anything. The comment at the top of the file describes what the boxes mirror, so it should also mention the tooltips.

A test should open the window on a state with one owned item, one item dearer than the cash and one affordable item, and check the three tooltips, including the exact missing amount. It should then tick one of two items that a technique needs and check that the other item's tooltip no longer asks for it, and that the LbGastem tooltip names the technique only once both are ticked. Unticking one of them should clear that tooltip again. Finally, with everything owned, as in free research, every box should just say that the laboratory already has the item.

@@ -5,6 +5,9 @@
  * Labs::TCompra, and HabilitaCaselles then copies both ticks and enablement back from compra, so
  * the boxes always mirror it. FormActivate starts a fresh TCompra from EstatRecerca at each real
  * opening. Only BtDAcordClick calls Confirma; Cancel.lar just rejects.
+ *
+ * The tooltip of each box says why it cannot be ticked and which techniques its item helps to
+ * open; the tooltip of LbGastem names the techniques that the ticked items open together.
  */
 #include "lab/Comprar.h"
 
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "lab/ComunsLab.h"
 #include "platform/Ajuda.h"
@@ -30,6 +36,75 @@
 
 namespace {
 constexpr int ContextAjuda = 301;
+
+// The name of the item at a catalogue position, in the language in use.
+QString NomTraduit(unsigned article) {
+  return Idioma::Model(Labs::NomArticle(Labs::Articles()[article]));
+}
+
+QString NomTecnica(const Labs::TCompraQueObre& opcio) {
+  return Idioma::Model(Labs::NomsTecniques[opcio.Tecnica]);
+}
+
+// Whether the item at a catalogue position is among those to buy for the technique.
+bool Demana(const Labs::TCompraQueObre& opcio, unsigned article) {
+  const auto& calen = opcio.Articles;
+  return std::find(calen.begin(), calen.end(), Labs::Articles()[article]) != calen.end();
+}
+
+// The items that the ticks still leave to buy for the technique, by catalogue position.
+std::vector<unsigned> Pendents(const Labs::TCompraQueObre& opcio, const Labs::TCompra& compra) {
+  std::vector<unsigned> posicions;
+  for (unsigned i = 0; i < Labs::NombreArticles; ++i) {
+    if (!compra.Marcat(i) && Demana(opcio, i)) posicions.push_back(i);
+  }
+  return posicions;
+}
+
+// One line for each technique that the item helps to open, with the other items it still lacks.
+QStringList Usos(unsigned article, const Labs::TCompra& compra,
+                 const std::vector<Labs::TCompraQueObre>& compres) {
+  QStringList linies;
+  for (const Labs::TCompraQueObre& opcio : compres) {
+    if (!Demana(opcio, article)) continue;
+    QStringList altres;
+    for (const unsigned i : Pendents(opcio, compra)) {
+      if (i != article) altres << NomTraduit(i);
+    }
+    const QString tecnica = NomTecnica(opcio);
+    linies << (altres.isEmpty() ? TFComprar::tr("Permet desenvolupar: %1.").arg(tecnica)
+                                : TFComprar::tr("Permet desenvolupar: %1 (cal també: %2).")
+                                      .arg(tecnica, altres.join(QStringLiteral(", "))));
+  }
+  return linies;
+}
+
+// The tooltip of an item's box: that it is owned, or else the money missing and its uses.
+QString Explicacio(unsigned article, const Labs::TCompra& compra,
+                   const std::vector<Labs::TCompraQueObre>& compres) {
+  const Labs::TArticle a = Labs::Articles()[article];
+  if (Labs::Posseit(EstatRecerca, a)) return TFComprar::tr("Ja ho tenim.");
+  QStringList linies = Usos(article, compra, compres);
+  if (linies.isEmpty()) linies << TFComprar::tr("Ara per ara no obre cap tècnica.");
+  // Not owned, so only the price can have disabled the box.
+  if (!compra.Habilitat(article)) {
+    const std::int32_t falten = Labs::PreuArticle(a) - compra.Queden();
+    linies.prepend(TFComprar::tr("Per comprar-ho falten %1 $.")
+                       .arg(Q(RBGlobal::FormataNombre(falten, 0))));
+  }
+  return linies.join(QStringLiteral("\n"));
+}
+
+// The tooltip of the spending line: the techniques that the ticks open; empty when none.
+QString TecniquesObertes(const Labs::TCompra& compra) {
+  QStringList noms;
+  for (const Labs::TCompraQueObre& opcio : Labs::CompresQueObren(EstatRecerca)) {
+    if (Pendents(opcio, compra).empty()) noms << NomTecnica(opcio);
+  }
+  if (noms.isEmpty()) return QString();
+  return TFComprar::tr("Aquesta compra permet desenvolupar: %1.")
+      .arg(noms.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // TCompra has to be built from a research state. FormActivate rebuilds it at each opening anyway.
@@ -106,12 +181,13 @@
 void TFComprar::PreparaCasella(unsigned article) {
   const Labs::TArticle a = Labs::Articles()[article];
   Caselles[article]->setText(QStringLiteral("%1 (%2$)")
-                                 .arg(Idioma::Model(Labs::NomArticle(a)),
+                                 .arg(NomTraduit(article),
                                       Q(RBGlobal::FormataNombre(Labs::PreuArticle(a), 6))));
 }
 
 void TFComprar::MostraDespesa() {
   LbGastem->setText(TextosJoc::Gastem(compra.Gastem()));
+  LbGastem->setToolTip(TecniquesObertes(compra));
   LbQuedaran->setText(TextosJoc::Queden(compra.Queden()));
 }
 
@@ -124,11 +200,15 @@
 }
 
 void TFComprar::HabilitaCaselles() {
+  // This list depends on the research state only, so one serves all the boxes. What each of its
+  // techniques still lacks depends on the ticks, so every tooltip is written again.
+  const std::vector<Labs::TCompraQueObre> compres = Labs::CompresQueObren(EstatRecerca);
   for (unsigned i = 0; i < Labs::NombreArticles; ++i) {
     // If compra refused a tick, setting the box from compra unticks it again. setChecked does not
     // emit clicked, so this does not loop back into MarcaCompra.
     Caselles[i]->setChecked(compra.Marcat(i));
     Caselles[i]->setEnabled(compra.Habilitat(i));
+    Caselles[i]->setToolTip(Explicacio(i, compra, compres));
   }
 }
 
